The scroll thumb tests repeat the same arguments until the interesting numbers are hard to find. In the table of thumb places, each row spells out the least thumb length although it never varies, and most rows repeat the same track length. The drag test passes the same state, track and least length again for each position it asks for. Please make the repetition go away, so that a row shows what is special about its case and a drag check shows its offset. The inputs, expected values and failure descriptions must stay as they are.

The table in ThePlaceFollowsThePositionAndThePageItsLength has eleven rows, and each row carries a state, a track, a minLength, an expected ThumbPlace and a description. The minLength is 20 in all eleven rows. The track is 200 in nine of them, and only the two rows about a short or absent track differ, with 10 and 0. A reader therefore has to scan a column that never changes and another that almost never does before finding out which rows are about the track.

The drag test has the same problem in another form. PositionAtThumb is called three times with base, track and least, and only the offset differs between these calls. In the loop, the result also has to be put into a copy of base before it can be passed to ThumbOf. The local variable thumb exists only so that its length can be subtracted from track in the next statement.

For the table, I make minLength a constant of the test and remove it from Case. I give track a default of 200 and move it to the end of the struct, because an aggregate initializer can only leave out trailing members. The nine ordinary rows then hold a state, an expected place and a description, while the two track rows end with their own value. ScrollState and ThumbPlace already use default member initializers, so the construct is familiar in this program.

I considered splitting the two track rows into a separate table or a separate test, which would make track a constant too. That would need a second loop with the same EXPECT_EQ, so it would replace one repetition with another. Designated initializers would make the order of members less important, but they would add a label to each value and make the rows longer again. A trailing default is the smallest construct that lets the unusual rows stand out.

For the drag test, I add a local lambda, dragTo, which takes an offset and returns base with its pos set to what PositionAtThumb gives. Returning a ScrollState instead of a bare int suits both uses: the two end checks read .pos, and the loop needs a whole state for ThumbOf. The lambda stays inside the loop over the bases, because it captures the current base together with track and least. A function at file level would need all of them as parameters, which is the repetition I want to remove.

Two rows show that the table keeps its meaning. The half-way row passes {0, 99, 10, 45}, 200 and 20 to ThumbOf today and expects {90, 20}; afterwards the 200 comes from the default and the 20 from the constant, so the call and the expected value are identical. The "no track" row has track 0 and expects {0, 0}. It has to keep an explicit trailing 0, because leaving it out would silently test a track of 200 instead. The same care applies to the row with track 10, which expects {0, 10}.

The drag checks keep their values as well. For the base {0, 29, 25, 0}, the last position is 29 - 25 + 1 = 5. Today PositionAtThumb is called directly with offset -40 and must give 0, and with movable + 40 it must give 5. Afterwards dragTo(-40).pos and dragTo(movable + 40).pos make the same calls with the same arguments and are compared with the same 0 and last. Inside the loop, s holds the same state as before, and it can now be const because nothing assigns to it after it is created.

No new behaviour needs pinning down, since this only changes how the existing checks are written. What matters is that none is lost: all eleven rows remain in their order with their descriptions, both end checks remain, and the comparisons in the loop are untouched. I also leave the comment about movable as it is, because movable is still the track minus the thumb's length and offsets past either end must still clamp.

@@ -12,27 +12,28 @@
 // + 1 = 90, so the thumb sits 45*(200-20)/90 = 90 down. A length below minLength is raised to it
 // but never past the track.
 TEST(ScrollThumb, ThePlaceFollowsThePositionAndThePageItsLength) {
+    const int minLength = 20;
     struct Case {
         ScrollState s;
-        int track, minLength;
         ThumbPlace expected;
         const char* what;
+        int track = 200;  // named only by the cases about the track itself
     };
     const Case cases[] = {
-        {{0, 99, 10, 0}, 200, 20, {0, 20}, "top: a tenth of the track"},
-        {{0, 99, 10, 90}, 200, 20, {180, 20}, "last position: at the track's end"},
-        {{0, 99, 10, 45}, 200, 20, {90, 20}, "half way"},
-        {{0, 1999, 12, 0}, 200, 20, {0, 20}, "a long list: never shorter than the least length"},
-        {{0, 1999, 12, 1988}, 200, 20, {180, 20}, "a long list's last page"},
-        {{0, 9, 10, 0}, 200, 20, {0, 200}, "everything shown: the whole track"},
-        {{0, 99, 10, 500}, 200, 20, {180, 20}, "a position past the end is held at the end"},
-        {{0, 99, 10, -5}, 200, 20, {0, 20}, "and one before the start at the start"},
-        {{0, 99, 10, 0}, 10, 20, {0, 10}, "a track shorter than the least thumb"},
-        {{0, 99, 10, 0}, 0, 20, {0, 0}, "no track"},
-        {{5, 104, 10, 50}, 200, 20, {90, 20}, "positions from a minimum other than 0"},
+        {{0, 99, 10, 0}, {0, 20}, "top: a tenth of the track"},
+        {{0, 99, 10, 90}, {180, 20}, "last position: at the track's end"},
+        {{0, 99, 10, 45}, {90, 20}, "half way"},
+        {{0, 1999, 12, 0}, {0, 20}, "a long list: never shorter than the least length"},
+        {{0, 1999, 12, 1988}, {180, 20}, "a long list's last page"},
+        {{0, 9, 10, 0}, {0, 200}, "everything shown: the whole track"},
+        {{0, 99, 10, 500}, {180, 20}, "a position past the end is held at the end"},
+        {{0, 99, 10, -5}, {0, 20}, "and one before the start at the start"},
+        {{0, 99, 10, 0}, {0, 10}, "a track shorter than the least thumb", 10},
+        {{0, 99, 10, 0}, {0, 0}, "no track", 0},
+        {{5, 104, 10, 50}, {90, 20}, "positions from a minimum other than 0"},
     };
     // The case description is streamed to tell the cases apart.
-    for (const Case& c : cases) EXPECT_EQ(ThumbOf(c.s, c.track, c.minLength), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(ThumbOf(c.s, c.track, minLength), c.expected) << c.what;
 }
 
 TEST(ScrollThumb, ADragNeverJumpsAndReachesBothEnds) {
@@ -40,13 +41,18 @@
     // list only a few positions longer than its page.
     for (const ScrollState base : {ScrollState{0, 99, 10, 0}, ScrollState{0, 1999, 12, 0}, ScrollState{0, 29, 25, 0}}) {
         const int track = 180, least = 16;
-        const ThumbPlace thumb = ThumbOf(base, track, least);
+        // The state after the thumb is dragged to an offset.
+        const auto dragTo = [&](int offset) {
+            ScrollState dragged = base;
+            dragged.pos = PositionAtThumb(base, track, least, offset);
+            return dragged;
+        };
         // movable is the number of pixels the thumb can travel. Offsets past either end must clamp
         // to position 0 and the last position.
-        const int movable = track - thumb.length;
+        const int movable = track - ThumbOf(base, track, least).length;
         const int last = LastScrollPosition(base);
-        EXPECT_EQ(PositionAtThumb(base, track, least, -40), 0);
-        EXPECT_EQ(PositionAtThumb(base, track, least, movable + 40), last);
+        EXPECT_EQ(dragTo(-40).pos, 0);
+        EXPECT_EQ(dragTo(movable + 40).pos, last);
         // Each pixel moves the position by at most its share of the range, never backwards; the thumb
         // drawn for the position a drag gives stays under the mouse.
         const int step = (last + movable - 1) / movable + 1;
@@ -55,8 +61,7 @@
         // 1 + movable/last pixels of the mouse offset.
         int previous = 0;
         for (int offset = 0; offset <= movable; ++offset) {
-            ScrollState s = base;
-            s.pos = PositionAtThumb(base, track, least, offset);
+            const ScrollState s = dragTo(offset);
             EXPECT_GE(s.pos, previous);
             EXPECT_LE(s.pos - previous, step) << offset;
             EXPECT_LE(std::abs(ThumbOf(s, track, least).offset - offset), 1 + movable / std::max(1, last)) << offset;
